The toolkit tests spell out the same things again and again. The records that open an answer are written in four places, a macro's id and name records are paired by hand wherever a macro appears, and three request rows repeat the same three target records. The two functions that read the printer's lists back each carry their own walk over packed strings and their own run of block releases. This hides what each case is really about. State each of these once, and keep every expected byte, check and result as it is.

The tests build three sorts of record lists with the Bytes helpers: the request lists they expect, the answers they feed back, and the macro list they expect back from command 15. The helpers work one record at a time, so any group of records that belongs together has to be spelled out wherever it is needed. The same few groups keep coming back, and the record numbers 1, 2, 4, 8, 9, 11, 12 and 13 are what a reader sees first, before the values that make one case differ from the next.

The clearest group is the opening of an answer: the command as record 1, the macro kind as record 2 and the printer's name as record 4. AnswersEditThePrintersLists has a local lambda named answer for it, but that lambda fixes the kind at 5. The case that needs kind 7 therefore cannot use it and writes the opening out in a variable named bad. Two further answers, the one with the macro "Letterhead" and the one named stray, lie outside the lambda's scope and write the opening out again. That makes four spellings of one thing.

The second group is a macro: record 8 with the id, followed directly by record 9 with the name. The pair occurs in the expected requests of operation 3, in the answers of commands 11, 12 and 9, in the list expected back from command 15, in the kind 7 case and in the "Letterhead" answer. The two records always stand next to each other and mean nothing apart in these cases, so a single step that takes an id and a name says the same with less to check.

The third group is the run of target records 11, 12 and 13 with the values 1, 1 and 0. The rows for operations 1, 2 and 4 all contain it, which makes those lines long and buries their real difference, namely the function and kind passed to head and the extra record 7 in operation 1.

The remaining duplication is in Macros and FontFiles. Both receive caller-owned blocks from an enumeration, walk packed strings by moving a pointer past each NUL, build one text per entry and then release the blocks one by one. FontFiles advances two string pointers in its loop header, so that header is the hardest line of the two functions, and the seven FreeListBlock calls have to match the declarations above them by eye.

I give Bytes two more members. Macro(id, name) is Word(8, id) followed by Text(9, name), and Targets(ram, flash, disk) is the three Word calls in the present order. Both return the same reference as the other members, so they fit into the existing chains. They only forward to members that are already there, so they introduce no second way of laying out a record.

For the opening I use a free function, Answer(command, kind = 5), in place of the lambda. Keeping the lambda and adding a kind parameter to it would cover bad, but not the two answers in the other test, because a local lambda cannot be reached from there. The default keeps the ordinary calls as short as they are today. The function returns its Bytes by value and leaves the list open, so the comment about appending records and then End() moves along with it.

I considered taking the target values from the download array instead of writing Targets(1, 1, 0). That would tie the expectation to the very input handed to the builder, and the rows are meant to be worked out by hand. With literal numbers, a mistake in the array still shows up as a difference. For the same reason I do not use the header's TKT_ names here: the expected bytes should not lean on the constants that belong to the code under test.

For the enumerations I add TakeWords and TakeStrings to the fixture. Each copies n entries out of a block and then frees that block, so copying and releasing happen in one place per block. Macros and FontFiles then only index vectors and join the parts. Freeing before the texts are built is safe, because the vectors hold copies. A small owning class would also work, but it is more machinery than two functions need.

Take an example on the reading side. After command 11 the names block holds "Logo" and "Form", each closed by a NUL. The present loop reads "Logo", adds 4 + 1 to the pointer and reads "Form". TakeStrings pushes "Logo", moves on by out.back().size() + 1, which is again 5, and pushes "Form". With ids 5 and 6 and kind 5 for both, either version yields "5 Logo 5" and "6 Form 5".

On the writing side, the kind 7 case now builds Word(1, 11), Word(2, 7), Text(4, kPrinterA), Word(8, 9), Text(9, "No") and End(). Answer(11, 7).Macro(9, "No").End() makes exactly those calls in that order, so the feedback gets the same bytes and still has to answer 0. Likewise Answer(10).Address(18, &mine).End() produces what stray holds now, and mine is still checked to be 0 afterwards.

The empty list deserves a look, since several checks expect one. With n equal to 0, TakeWords builds a vector from an empty range, which is valid even when the block pointer is null, and TakeStrings never enters its loop. FreeListBlock ignores null, so both are safe whether or not the enumeration hands back a block. An empty description also survives: TakeStrings stores an empty string and advances by 1, and "1 C:\\F\\A.PFM  1" keeps its two spaces.

Lifetimes in the chained calls need care as well. End() returns a reference into the temporary that Answer creates. As a function argument, that temporary lives until the full expression ends, which covers the call to Feedback. The "Letterhead" answer is needed in a later statement, so there I store it in a Bytes object, which copies the contents, and do not bind a reference.

Some repetition stays on purpose. Each row still ends with Word(23, 96).End(), because that is short and shows where the list closes. Command 8 keeps its separate records 11 and 12, since they are not a set of three flags there: record 12 carries no data and stands between two font files. No new test is needed, because the existing expectations on list bytes, on stored macros and font files and on return values already pin down everything that the helpers produce.

@@ -50,7 +50,19 @@
   }
   // The closing record has id 0 and no data, but still its full frame: 00 00 05 00 00.
   Bytes& End() { return Rec(0, {}); }
+  // One macro: its id in record 8 and its name in record 9 right behind it.
+  Bytes& Macro(WORD id, const char* name) { return Word(8, id).Text(9, name); }
+  // The three target flags, in the order of their records 11, 12 and 13.
+  Bytes& Targets(WORD ram, WORD flash, WORD disk) { return Word(11, ram).Word(12, flash).Word(13, disk); }
 };
+
+// The records every answer starts with: the command, the macro kind and the printer. Leaves the
+// list open, so each use must append its own records and then End().
+Bytes Answer(WORD command, WORD kind = 5) {
+  Bytes b;
+  b.Word(1, command).Word(2, kind).Text(4, kPrinterA);
+  return b;
+}
 
 // Copies record by record up to and including the closing one. A length below 5 also stops the
 // walk, because a length of 0 would never move it forward.
@@ -76,38 +88,45 @@
     std::vector<BYTE> copy = answer.b;
     return VZToolKitFeedBack(nullptr, copy.data());
   }
-  // Ids and kinds are parallel arrays, while the names lie end to end, each closed by a NUL, so
-  // the name pointer moves by length + 1. The three blocks belong to the caller and are freed
-  // here. An entry reads as id, name, kind: "5 Logo 5".
+  // The blocks of an enumeration belong to the caller: each of these two copies the n entries of
+  // one block and frees it.
+  static std::vector<WORD> TakeWords(LPWORD block, WORD n) {
+    std::vector<WORD> out(block, block + n);
+    FreeListBlock(block);
+    return out;
+  }
+  // The strings lie end to end, each closed by a NUL, so the pointer moves by length + 1.
+  static std::vector<std::string> TakeStrings(LPSTR block, WORD n) {
+    std::vector<std::string> out;
+    const char* at = block;
+    for (WORD i = 0; i < n; ++i, at += out.back().size() + 1) out.push_back(at);
+    FreeListBlock(block);
+    return out;
+  }
+  // An entry reads as id, name, kind: "5 Logo 5".
   std::vector<std::string> Macros() {
     LPWORD ids = nullptr, kinds = nullptr;
     LPSTR names = nullptr;
     const WORD n = EnumMacros(kPrinterA, &ids, &names, &kinds);
+    const std::vector<WORD> id = TakeWords(ids, n), kind = TakeWords(kinds, n);
+    const std::vector<std::string> name = TakeStrings(names, n);
     std::vector<std::string> out;
-    const char* name = names;
-    for (WORD i = 0; i < n; ++i, name += std::strlen(name) + 1)
-      out.push_back(std::to_string(ids[i]) + " " + name + " " + std::to_string(kinds[i]));
-    FreeListBlock(ids);
-    FreeListBlock(names);
-    FreeListBlock(kinds);
-    return out;
-  }
-  // Works like Macros, with two packed string blocks that advance together. An entry reads as
-  // kind, path, description, value, so an empty description shows as two spaces in a row.
+    for (WORD i = 0; i < n; ++i)
+      out.push_back(std::to_string(id[i]) + " " + name[i] + " " + std::to_string(kind[i]));
+    return out;
+  }
+  // An entry reads as kind, path, description, value, so an empty description shows as two spaces
+  // in a row.
   std::vector<std::string> FontFiles() {
     LPWORD kinds = nullptr, values = nullptr;
     LPSTR paths = nullptr, descriptions = nullptr;
     FONTFILEENUM request{&kinds, &values, &paths, &descriptions};
     const WORD n = EnumFontFiles(kPrinterA, &request, printer_);
+    const std::vector<WORD> kind = TakeWords(kinds, n), value = TakeWords(values, n);
+    const std::vector<std::string> path = TakeStrings(paths, n), description = TakeStrings(descriptions, n);
     std::vector<std::string> out;
-    const char* p = paths;
-    const char* d = descriptions;
-    for (WORD i = 0; i < n; ++i, p += std::strlen(p) + 1, d += std::strlen(d) + 1)
-      out.push_back(std::to_string(kinds[i]) + " " + p + " " + d + " " + std::to_string(values[i]));
-    FreeListBlock(kinds);
-    FreeListBlock(values);
-    FreeListBlock(paths);
-    FreeListBlock(descriptions);
+    for (WORD i = 0; i < n; ++i)
+      out.push_back(std::to_string(kind[i]) + " " + path[i] + " " + description[i] + " " + std::to_string(value[i]));
     return out;
   }
 };
@@ -140,13 +159,13 @@
   // 1, 3 gives 4 and 6 gives 13.
   const Row rows[] = {
       {"operation 1: a download with the caller's text", 1, download, 5,
-       head(3, 5).Word(11, 1).Word(12, 1).Word(13, 0).Text(7, "C:\\JOB.PRN").Word(23, 96).End()},
-      {"operation 2: a download", 2, download, 5, head(3, 5).Word(11, 1).Word(12, 1).Word(13, 0).Word(23, 96).End()},
-      {"operation 4", 4, download, 6, head(1, 6).Word(11, 1).Word(12, 1).Word(13, 0).Word(23, 96).End()},
+       head(3, 5).Targets(1, 1, 0).Text(7, "C:\\JOB.PRN").Word(23, 96).End()},
+      {"operation 2: a download", 2, download, 5, head(3, 5).Targets(1, 1, 0).Word(23, 96).End()},
+      {"operation 4", 4, download, 6, head(1, 6).Targets(1, 1, 0).Word(23, 96).End()},
       // Kind 5 lists the macros of kind 5 and of kind 0.
       {"operation 3: the macros of the kind", 3, none, 5,
-       head(4, 5).Word(8, 7).Text(9, "Logo").Word(8, 8).Text(9, "Form").Word(23, 96).End()},
-      {"operation 3 of kind 6", 3, none, 6, head(4, 6).Word(8, 32752).Text(9, "XL").Word(23, 96).End()},
+       head(4, 5).Macro(7, "Logo").Macro(8, "Form").Word(23, 96).End()},
+      {"operation 3 of kind 6", 3, none, 6, head(4, 6).Macro(32752, "XL").Word(23, 96).End()},
       {"operation 6: the font files, none yet", 6, none, 5, head(13, 5).Word(23, 96).End()},
   };
   for (const Row& row : rows) {
@@ -179,45 +198,37 @@
 }
 
 TEST_F(ToolKitTest, AnswersEditThePrintersLists) {
-  // Leaves the list open, so each use must append its own records and then End().
-  auto answer = [](WORD command) {
-    Bytes b;
-    b.Word(1, command).Word(2, 5).Text(4, kPrinterA);
-    return b;
-  };
   // Two soft fonts, the second starting where record 16 repeats.
-  EXPECT_EQ(Feedback(answer(8).Word(11, 0).Text(16, "C:\\F\\A.PFM").Rec(12, {}).Text(17, "A2").Text(16, "C:\\F\\B.PFM")
+  EXPECT_EQ(Feedback(Answer(8).Word(11, 0).Text(16, "C:\\F\\A.PFM").Rec(12, {}).Text(17, "A2").Text(16, "C:\\F\\B.PFM")
                          .Text(24, "C:\\F\\C.PCM").End()),
             1u);
   EXPECT_EQ(FontFiles(), (std::vector<std::string>{"1 C:\\F\\A.PFM  1", "1 C:\\F\\B.PFM A2 3", "2 C:\\F\\C.PCM  3"}));
-  EXPECT_EQ(Feedback(answer(6).Text(16, "C:\\F\\A.PFM").End()), 1u);
+  EXPECT_EQ(Feedback(Answer(6).Text(16, "C:\\F\\A.PFM").End()), 1u);
   EXPECT_EQ(FontFiles(), (std::vector<std::string>{"1 C:\\F\\B.PFM A2 3", "2 C:\\F\\C.PCM  3"}));
-  EXPECT_EQ(Feedback(answer(7).End()), 1u);
+  EXPECT_EQ(Feedback(Answer(7).End()), 1u);
   EXPECT_TRUE(FontFiles().empty());
 
-  EXPECT_EQ(Feedback(answer(11).Word(8, 5).Text(9, "Logo").Rec(13, {}).Word(8, 6).Text(9, "Form").End()), 1u);
+  EXPECT_EQ(Feedback(Answer(11).Macro(5, "Logo").Rec(13, {}).Macro(6, "Form").End()), 1u);
   EXPECT_EQ(Macros(), (std::vector<std::string>{"5 Logo 5", "6 Form 5"}));
   // Command 12 adds nothing: the 1 is the free id it answers with. The list checked three lines on
   // holds no macro named Other.
-  EXPECT_EQ(Feedback(answer(12).Word(8, 5).Text(9, "Other").End()), 1u) << "5 is taken: the lowest free id";
-  EXPECT_EQ(Feedback(answer(12).End()), 0u) << "no id and name";
-  EXPECT_EQ(Feedback(answer(9).Word(8, 5).Text(9, "Logo").End()), 1u);
+  EXPECT_EQ(Feedback(Answer(12).Macro(5, "Other").End()), 1u) << "5 is taken: the lowest free id";
+  EXPECT_EQ(Feedback(Answer(12).End()), 0u) << "no id and name";
+  EXPECT_EQ(Feedback(Answer(9).Macro(5, "Logo").End()), 1u);
   EXPECT_EQ(Macros(), (std::vector<std::string>{"6 Form 5"}));
   // Lists handed back: the macros of the kind, the font files.
-  BYTE* macros = reinterpret_cast<BYTE*>(Feedback(answer(15).End()));
+  BYTE* macros = reinterpret_cast<BYTE*>(Feedback(Answer(15).End()));
   // Here the answer is a pointer to a new list and not a flag, and the receiver has to free it.
   ASSERT_NE(macros, nullptr);
-  EXPECT_EQ(ListBytes(macros), Bytes().Word(8, 6).Text(9, "Form").End().b);
+  EXPECT_EQ(ListBytes(macros), Bytes().Macro(6, "Form").End().b);
   FreeToolKitTagList(macros);
-  EXPECT_EQ(Feedback(answer(10).End()), 1u);
+  EXPECT_EQ(Feedback(Answer(10).End()), 1u);
   EXPECT_TRUE(Macros().empty());
 
   // A kind other than 4, 5 or 6 changes nothing.
-  Bytes bad;
   // Apart from the kind, 7, this is a complete request to add macro 9, so the empty list
   // afterwards is due to the kind alone.
-  bad.Word(1, 11).Word(2, 7).Text(4, kPrinterA).Word(8, 9).Text(9, "No").End();
-  EXPECT_EQ(Feedback(bad), 0u);
+  EXPECT_EQ(Feedback(Answer(11, 7).Macro(9, "No").End()), 0u);
   EXPECT_TRUE(Macros().empty());
   EXPECT_EQ(VZToolKitFeedBack(nullptr, nullptr), 0u);
 }
@@ -242,8 +253,7 @@
   ASSERT_NE(common, nullptr);
   // The toolkit answers with a macro added; the result address it echoes is
   // the request's, so the call reports success.
-  Bytes answer;
-  answer.Word(1, 11).Word(2, 5).Text(4, kPrinterA).Address(18, nullptr).Word(8, 3).Text(9, "Letterhead").End();
+  const Bytes answer = Answer(11).Address(18, nullptr).Macro(3, "Letterhead").End();
   // Binary mode keeps the bytes as they are. The stream is a temporary, closed at the end of this
   // statement, so the file is complete before the call that needs it.
   std::ofstream(std::string(PlatStateDir()) + "/vjkew2te-answer.bin", std::ios::binary)
@@ -261,10 +271,8 @@
   FreeLibrary(dll);
 
   // An answer naming another address is not written through.
-  Bytes stray;
   WORD mine = 0;
-  stray.Word(1, 10).Word(2, 5).Text(4, kPrinterA).Address(18, &mine).End();
-  EXPECT_EQ(Feedback(stray), 1u);
+  EXPECT_EQ(Feedback(Answer(10).Address(18, &mine).End()), 1u);
   EXPECT_EQ(mine, 0);
 }
 
